The base helper tests skip several rules that the helpers' headers promise. Nothing here calls `roundHalfEvenDiv` directly, reads a value through `Currency::fromVariant`, or checks the text that `hhmm` writes. The typed date form with dots, year first, is never shown to be accepted either. A slip in any of these, such as a NULL column read as zero or a time without its leading zero, would pass these tests unnoticed. Please cover these rules, including negative ties and dividends wider than 64 bits for the divider. Existing checks must stay as they are.

The opening comment presents this file as the place for the number and text rules that every subsystem relies on, and its list ends with four-decimal arithmetic and typed dates. Three of the functions from the included headers that are missing from the checks are `roundHalfEvenDiv`, `Currency::fromVariant` and `hhmm`. Their contracts are short and precise. The divider rounds half to even for any k from zero up, a NULL column gives `nullopt`, and times are written as "hh:mm". Each can be pinned down without knowing how it is implemented, and the opening comment should then mention column values and clock times as well.

The divider deserves direct cases because it can go wrong in ways that a `Currency` check reports only indirectly. For a dividend of 25 and k of 1, the contract gives 2, while ordinary half-up rounding would give 3. For 35 the answer is 4 under both rules, so a table needs the 25 to tell them apart. The negative side matters too: -25 must give -2 and -35 must give -4, which catches a remainder test that forgets the sign. I also want neighbours that are not ties, 24 and 26, a two-digit division such as 251 with k of 2, and k of 0, where the dividend comes back unchanged.

The dividend parameter is `__int128`, so a test limited to small integers would miss a narrowing to 64 bits. I take 9000000000000000000 times 1000, which needs more than 64 bits, and add 500. With k of 3 that is an exact tie whose even neighbour is 9000000000000000000. Adding 1500 instead gives a tie between the values ending in 1 and 2, so the result is 9000000000000000002. Both results still fit the `qint64` return type, so the checks do not depend on what happens when the quotient itself is too large, a case the contract leaves open.

For column values, the important distinction is between no value and zero. Today the last check of the currency test calls `fromDouble` with 0.1 + 0.2 and expects 3000 scaled, but that says nothing about a `QVariant`. The new case expects `QVariant()` to give no value, while `QVariant(0.0)` gives a value whose scaled form is 0. An integer 3 must become 30000, and the reals 2.5 and -0.0001 must become 25000 and -1. If the NULL case fell through to a plain numeric conversion, it would probably turn into zero, and a missing factor would then look like a stored one.

I keep to the null variant, an integer and reals. Text columns are plausible input, but the header does not say how text that is not a number is treated there, so an expectation about it would be a guess. The same caution applies to an invalid `QTime` passed to `hhmm`: its result is not stated, so I leave it out.

The date test already refuses "31.12.2026", yet on its own that check would also pass if dots were refused altogether. Adding "2026.12.31" with the expected text "2026-12-31" makes the pair meaningful, because the separator is accepted and only the day-first order is refused. For times, `hhmm(QTime(7, 5))` must be "07:05", with midnight and 23:59 as the two ends of the day. Since times are compared as text, I also check that 9:30 sorts before 10:00, which would fail if the hour lost its zero, because "9" sorts after "1".

I prefer separate tests for the divider, the columns and the times over more lines in the existing ones, so that a failure names the broken rule. Small tables keep the cases readable. The column loop asserts `has_value()` before it dereferences the optional, so a wrong `nullopt` is reported as a failure instead of being read through. No new include is needed, because the two headers already bring in `QVariant` and `QTime`.

@@ -1,6 +1,7 @@
 // The number and text rules every subsystem relies on: the numeric test of
 // results, the whole-number parser of typed numbers, the control-character
-// trim, exact four-decimal arithmetic with ties rounded to even, typed dates.
+// trim, exact four-decimal arithmetic with ties rounded to even, values read
+// from columns, typed dates, clock times.
 #include "base/currency.h"
 #include "base/dates.h"
 #include "base/textutil.h"
@@ -35,6 +36,19 @@
     EXPECT_EQ(trimCtl(QStringLiteral("\u3000x")), QStringLiteral("\u3000x"));
 }
 
+// The rounding divider on its own; the dividend may be wider than 64 bits.
+TEST(RoundHalfEvenDiv, TiesGoToEvenOnBothSidesOfZero)
+{
+    const struct { int a; int k; qint64 value; } cases[] = {
+        {24, 1, 2}, {25, 1, 2}, {26, 1, 3}, {35, 1, 4}, {-25, 1, -2}, {-26, 1, -3}, {-35, 1, -4},
+        {250, 2, 2}, {251, 2, 3}, {7, 0, 7}};
+    for (const auto &t : cases)
+        EXPECT_EQ(roundHalfEvenDiv(t.a, t.k), t.value) << t.a << " / 10^" << t.k;
+    const __int128 wide = __int128(Q_INT64_C(9000000000000000000)) * 1000;
+    EXPECT_EQ(roundHalfEvenDiv(wide + 500, 3), Q_INT64_C(9000000000000000000));
+    EXPECT_EQ(roundHalfEvenDiv(wide + 1500, 3), Q_INT64_C(9000000000000000002));
+}
+
 // Rounding of stored results is tried case by case through the value
 // conversion of the analyser link; these are the rules it does not reach.
 TEST(CurrencyValue, ExactTiesToEvenAndRefusedOverflow)
@@ -52,10 +66,34 @@
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2)->scaled(), 3000);
 }
 
+// A NULL column is no value at all; a stored zero is one.
+TEST(CurrencyValue, ColumnValuesKeepNullApartFromZero)
+{
+    EXPECT_FALSE(Currency::fromVariant(QVariant()).has_value());
+    const struct { QVariant column; qint64 scaled; } stored[] = {
+        {QVariant(0.0), 0}, {QVariant(qlonglong(3)), 30000}, {QVariant(2.5), 25000}, {QVariant(-0.0001), -1}};
+    for (const auto &s : stored) {
+        const auto v = Currency::fromVariant(s.column);
+        ASSERT_TRUE(v.has_value()) << s.scaled;
+        EXPECT_EQ(v->scaled(), s.scaled);
+    }
+}
+
 TEST(Dates, TypedDatesAreReadAndWrittenAsIsoText)
 {
     EXPECT_EQ(isoDate(parseUserDate(QStringLiteral("2026-1-5"))), QStringLiteral("2026-01-05"));
     EXPECT_EQ(isoDate(parseUserDate(QStringLiteral(" 2026/12/31 "))), QStringLiteral("2026-12-31"));
     EXPECT_FALSE(parseUserDate(QStringLiteral("2026-02-30")).isValid());
     EXPECT_FALSE(parseUserDate(QStringLiteral("31.12.2026")).isValid());
+    // Dots are fine as separators as long as the year comes first.
+    EXPECT_EQ(isoDate(parseUserDate(QStringLiteral("2026.12.31"))), QStringLiteral("2026-12-31"));
 }
+
+// Times are compared as text, so the hour must keep its leading zero.
+TEST(Dates, ClockTimesArePaddedSoThatTheirTextSorts)
+{
+    EXPECT_EQ(hhmm(QTime(0, 0)), QStringLiteral("00:00"));
+    EXPECT_EQ(hhmm(QTime(7, 5)), QStringLiteral("07:05"));
+    EXPECT_EQ(hhmm(QTime(23, 59)), QStringLiteral("23:59"));
+    EXPECT_LT(hhmm(QTime(9, 30)), hhmm(QTime(10, 0)));
+}
